The code that finds where something begins is written out several times. The walk from a continuation line back to the first line of its statement stands separately in `continuesStructural`, in `headerNameAt` and in the part of `rebuildIndex` that finds the end of the declarations. `members()` also spells out the first line of a procedure, although `startLineOf` exists for that. If one copy is corrected and another is not, the index and the attribute handling can disagree about the same line. State each of these rules once, with no change in any result.

The same loop stands in three places. `continuesStructural` and `headerNameAt` each set `start` to `lineNumber` and step back while the line at `start` is a `syntax::Kind::Continuation`, and `rebuildIndex` does the same from `n` when it looks for the comments above the first header. Each copy also carries its own `start > 1` guard and its own `static_cast<size_t>(start - 1)`. Nothing is wrong with the three loops today, since they agree. The weakness is that they have to keep agreeing: a change to what counts as the start of a statement has to be made three times, and a missed copy would go unnoticed.

I want one function that answers "on which line does this statement begin". The natural form would be a private member of `CodeText`, next to `statementEnd`, but that needs a declaration in the header, and a cleanup of this size should stay in the source file. The line type is private to `CodeText`, so an ordinary free function cannot name it in its signature. A function template can, because the container type is deduced and access control applies to names, not to deduced types. So I put `statementStart` in the anonymous namespace as a template over the line container, with a small `kindAt` beside it that turns a 1-based line number into a kind. A lambda in each function would avoid the template, but it would also keep the three copies.

With `statementStart` in place, `headerNameAt` gets simpler than a mere substitution. Its first test returns an empty name unless the line is a `ProcHeader` or a `Continuation`. For a line of any other kind, `statementStart` returns the line itself, and the later test for `ProcHeader` rejects it with the same empty result. The first test therefore decides nothing that the second one does not, and I can drop it. The corresponding test in `continuesStructural` has to stay: a header line is structural itself but continues nothing, so without that test the function would answer true for it.

Take a header `Sub Load( _` on line 7 with `ByVal x As Long)` on line 8. For line 8, the present `headerNameAt` passes its first test, walks `start` from 8 to 7, finds a `ProcHeader` and parses the statement, which gives `Load`. The new lines get 7 from `statementStart` and go on to the same parse. For a line holding `Dim x As Long`, the present code returns at its first test. The new code gets the same line back, sees `Variable` instead of `ProcHeader`, and returns the same empty name.

For `rebuildIndex`, take `Option Explicit` on line 1, a blank line 2, a comment `' note _` on line 3, its continuation on line 4 and the first header on line 5. Today `n` starts at 4, the walk gives 3, which is a comment, so `n` becomes 2. The blank line moves `n` to 1, where the loop stops, and `declarationLines` is 1. The new loop goes through the same values. The other branch, for a module without procedures, has no walk. I only let it read the kind through `kindAt` too, so that both branches look alike.

The guard `start > 1` moves into `statementStart` unchanged. A first line probably never is a `Continuation`, because nothing stands above it, but the guard keeps the index in range without relying on that.

The line in `members()` is the same kind of duplication. It computes `idx.declarationLines + 1` for the first procedure and the previous `endLine + 1` for the others: if the first procedure ends on line 9, the second starts on line 10. `startLineOf(i)` should express exactly this rule, and I have to check that it does, and that it reads the same index that `idx` refers to. `CodeModule` answers `ProcStartLine` through `procStartLine`, so a member's location and that answer should come from one rule.

No caller should notice anything. A test should pin down a continued comment directly above the first header, the attributes of a procedure whose header spans two lines after a rename, and a member's line compared with `procStartLine` for the first and a later procedure.

@@ -46,6 +46,22 @@
 
 bool sameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The kind of line `lineNumber` (1-based, unchecked). A template because CodeText's line type is private.
+template <class Lines>
+syntax::Kind kindAt(const Lines& lines, int lineNumber) {
+  return lines[static_cast<size_t>(lineNumber - 1)].kind;
+}
+
+/// The first line of the statement or comment that `lineNumber` is part of: the line itself unless it
+/// continues the one above.
+template <class Lines>
+int statementStart(const Lines& lines, int lineNumber) {
+  int start = lineNumber;
+  while (start > 1 && kindAt(lines, start) == syntax::Kind::Continuation)
+    --start;
+  return start;
 }
 
 /// The key of a member of one kind; the folded name alone finds the first member of that name.
@@ -192,20 +208,13 @@
 }
 
 bool CodeText::continuesStructural(int lineNumber) const {
-  if (m_lines[static_cast<size_t>(lineNumber - 1)].kind != syntax::Kind::Continuation) return false;
-  int start = lineNumber;
-  while (start > 1 && m_lines[static_cast<size_t>(start - 1)].kind == syntax::Kind::Continuation)
-    --start;
-  return syntax::isStructural(m_lines[static_cast<size_t>(start - 1)].kind);
+  if (kindAt(m_lines, lineNumber) != syntax::Kind::Continuation) return false;
+  return syntax::isStructural(kindAt(m_lines, statementStart(m_lines, lineNumber)));
 }
 
 QString CodeText::headerNameAt(int lineNumber) const {
-  const syntax::Kind kind = m_lines[static_cast<size_t>(lineNumber - 1)].kind;
-  if (kind != syntax::Kind::ProcHeader && kind != syntax::Kind::Continuation) return {};
-  int start = lineNumber;
-  while (start > 1 && m_lines[static_cast<size_t>(start - 1)].kind == syntax::Kind::Continuation)
-    --start;
-  if (m_lines[static_cast<size_t>(start - 1)].kind != syntax::Kind::ProcHeader) return {};
+  const int start = statementStart(m_lines, lineNumber);
+  if (kindAt(m_lines, start) != syntax::Kind::ProcHeader) return {};
   const auto header = syntax::parseProcHeader(statementText(start, statementEnd(start)));
   return header ? header->name : QString();
 }
@@ -364,16 +373,14 @@
     // Blank and comment lines right above the first header belong to it; a continued comment too.
     int n = m_firstHeaderLine - 1;
     while (n > 0) {
-      int start = n;
-      while (start > 1 && m_lines[static_cast<size_t>(start - 1)].kind == syntax::Kind::Continuation)
-        --start;
-      if (!syntax::isBlankOrComment(m_lines[static_cast<size_t>(start - 1)].kind)) break;
+      const int start = statementStart(m_lines, n);
+      if (!syntax::isBlankOrComment(kindAt(m_lines, start))) break;
       n = start - 1;
     }
     index.declarationLines = n;
   } else {
     int n = countOfLines();
-    while (n > 0 && m_lines[static_cast<size_t>(n - 1)].kind == syntax::Kind::Blank)
+    while (n > 0 && kindAt(m_lines, n) == syntax::Kind::Blank)
       --n;
     index.declarationLines = n;
   }
@@ -529,7 +536,7 @@
   }
   for (size_t i = 0; i < idx.procs.size(); ++i) {
     const ProcInfo& proc = idx.procs[i];
-    const int start = i == 0 ? idx.declarationLines + 1 : idx.procs[i - 1].endLine + 1;
+    const int start = startLineOf(i);
     add(MemberInfo{proc.name,
                    proc.kind == ide::ProcKind::Proc ? ide::MemberType::Method : ide::MemberType::Property,
                    proc.scope, proc.isStatic, start});
